The friend invitation list is layered above the "Reconnecting...." and "Loading...." screens. If either screen shows while the list is open, the list stays visible on top and still takes taps. Both screens should cover the list, so that players cannot act on a room that is not ready.

The builder makes ReconnectionPanel and LoadingScreen on the canvas right after the profile panel. BuildFriendList runs on the same canvas only later, once the manager exists. In the UI model, later siblings are drawn on top, and hit testing follows the same order. The invitation panel, which BuildFriendList probably adds as a direct child of the canvas, therefore ends up in front of two screens that are meant to cover everything.

Take a player who has the invitation list open when the connection drops. Today the reconnection panel becomes active behind the list, so a tap on the list's area reaches the list and its buttons rather than the panel. With the two screens created after BuildFriendList, the same tap meets ReconnectionPanel first, which should swallow it. If the loading screen is raised over an open list, the result changes in the same way. The manager may also close the list itself in some of these cases. That still has to be checked, but the layering should not depend on it.

BuildFriendList cannot simply run earlier, because it needs both the room code's label and the manager. Calling SetAsLastSibling on both panels would work, but the creation order would still suggest the wrong layering and a later call would correct it. I prefer to create the two screens last, so that the construction order is the layering. The manager's loadingScreen and ReconnectionPanel fields then have to be assigned at that point too. This is safe because the scene's roots are only woken at the end of the builder.

The reconnection panel must still start hidden and the loading screen must still start active, because the scripted client waits for the loading screen to go away. Loading also stays above reconnecting, as it does now. A test should open the invitation list, activate each screen in turn, and check that UI::Raycast at a point over the list returns a graphic of that screen. It should also check that the list gets its taps back once the screen is hidden.

@@ -542,13 +542,6 @@
     table->toastPanel = toast;
     ui3d->toastPanel = toast;
     BuildProfilePanel(canvas, *profile);
-    GameObject* reconnecting =
-        FullScreenPanel(canvas, "ReconnectionPanel", "Reconnecting....", Color(0.0f, 0.0f, 0.0f, 0.55f));
-    reconnecting->SetActive(false);
-    // Left active, unlike the reconnection panel, so the scene opens covered. The manager receives
-    // it as loadingScreen, and the scripted client counts itself seated only after LoadingScreenUp
-    // turns false.
-    GameObject* loading = FullScreenPanel(canvas, "LoadingScreen", "Loading....", Color::Bytes(12, 40, 28));
 
     // ---- Scene behaviours ----
     GameObject* variablesRoot = Root("SceneVariables");
@@ -557,8 +550,6 @@
 
     GameObject* managerRoot = Root("SceneManager");
     auto* manager = managerRoot->AddComponent<MultiplayerSceneManager3D>();
-    manager->loadingScreen = loading;
-    manager->ReconnectionPanel = reconnecting;
     manager->toastPanel = toast;
     manager->RewardToastParent = toast;
     manager->levleUpParent = toast;
@@ -566,6 +557,17 @@
     // Called once the room code's label and the manager both exist: the invite button hangs on the
     // first, and the handlers and stored pointers belong to the second.
     BuildFriendList(canvas, privateCode, *manager);
+    // The two covering screens come last on the canvas: later siblings are drawn on top and take
+    // the touches first, so an open friend list stays behind them. Panels added to the canvas
+    // later on belong above this point.
+    GameObject* reconnecting =
+        FullScreenPanel(canvas, "ReconnectionPanel", "Reconnecting....", Color(0.0f, 0.0f, 0.0f, 0.55f));
+    reconnecting->SetActive(false);
+    manager->ReconnectionPanel = reconnecting;
+    // Left active, unlike the reconnection panel, so the scene opens covered. The manager receives
+    // it as loadingScreen, and the scripted client counts itself seated only after LoadingScreenUp
+    // turns false.
+    manager->loadingScreen = FullScreenPanel(canvas, "LoadingScreen", "Loading....", Color::Bytes(12, 40, 28));
     manager->MainCanvasUI = scaler;
     manager->mainCamera = camera;
     manager->roomPlayers = seats;
